When a totpau.tbl column disagrees with the slot sum in XsectableColumnsAgainstTheSlotSums, the failure gives only the neutrino code and the energy. It should also show what each of the 27 slots contributes to the sum and which are closed, so the wrong slot can be traced.

The test compares one table value with the return value of slot_sum for each neutrino code and energy. On a mismatch, EXPECT_NEAR prints the two totals, and the streamed message adds only the code and the energy. The total is built from v * share * factor[i] slot by slot, but each product goes straight into sum and is lost. To find the slot at fault, someone has to instrument slot_sum by hand and run the test again.

I let slot_sum take an optional output stream and write one line per slot to it: the slot number, the xs letter, arg, the share letter and the contribution. The alternative is a second function that prints the breakdown, but it would need its own copy of the slot evaluation and could drift from the sum being compared. With the stream defaulting to nullptr, calls with two arguments still compile and return the same total.

I write a line for every slot, including those that contribute 0. A slot that is not open weighs 0 in the mode selection, so a bare 0 would not say whether the slot is out of reach or its cross section, share or factor is 0. The word closed, taken from open[i], makes that distinction. The comparison and its tolerance stay as they are, and a passing run prints nothing more, because gtest shows the message only on failure.

Suppose the table gives 0.5 and the sum is 0.48 for code -14 at 1.025 GeV. The tolerance is then about 1.56e-6, so the check fails both before and after the change. At present the added text is just "code -14 at 1.025 GeV". With the breakdown, 27 lines follow it, and the last one begins "slot 27 G 14 share p:" and ends with that slot's contribution. A contribution near 0.02, or one that a different share would shift by 0.02, points to the slot to look at first. This needs no new test, since the existing comparison exercises the new output path at every point it checks.

@@ -380,7 +380,10 @@
     {'K', 13, 'n'}, {'K', 14, 'p'},   {'a', 0, '1'},   {'b', 0, '1'},   {'G', 2, 'p'},
     {'G', 13, 'n'}, {'G', 14, 'p'}};
 
-float slot_sum(int ip, float e) {
+// The sum for neutrino code IP at energy E.  TERMS, when given, gets one
+// line for each slot: its number, its entry of the slot table, what it
+// adds to the sum, and whether it is closed at this energy.
+float slot_sum(int ip, float e, std::ostream* terms = nullptr) {
   const ModselXsec& x = nemodsel_xsec();
   const float h = static_cast<float>(vesktarget.numbndn + vesktarget.numbndp + vesktarget.numfrep);
   const float rn = vesktarget.numbndn / h, rp = (vesktarget.numbndp + vesktarget.numfrep) / h,
@@ -418,7 +421,11 @@
                         : t.share == 'b' ? rp - rf
                         : t.share == 'h' ? 1.0f / h
                                          : 1.0f;
-    sum += v * share * factor[i];
+    const float term = v * share * factor[i];
+    sum += term;
+    if (terms)
+      *terms << "  slot " << i + 1 << " " << t.xs << " " << t.arg << " share " << t.share << ": "
+             << term << (open[i] ? "\n" : " (closed)\n");
   }
   return sum;
 }
@@ -439,8 +446,11 @@
     ASSERT_EQ(t[row].substr(0, 7), fort_format_str("(F7.3)", {e}));
     for (int k = 0; k < 4; ++k) {
       const double table = std::stod(t[row].substr(7 + 10 * static_cast<size_t>(k), 10));
-      const double sum = slot_sum(codes[k], e);
-      EXPECT_NEAR(table, sum, 6e-7 + 2e-6 * sum) << "code " << codes[k] << " at " << e << " GeV";
+      std::ostringstream terms; // shown when the column is off
+      const double sum = slot_sum(codes[k], e, &terms);
+      EXPECT_NEAR(table, sum, 6e-7 + 2e-6 * sum)
+          << "code " << codes[k] << " at " << e << " GeV; the slots of the sum:\n"
+          << terms.str();
     }
   }
   // The species differ there by far more than the comparison resolves.
